The receiver test of the status dialog reads the full list of status labels from the window again for every value it looks up, although the labels should not change while the dialog is open. Make the test's lookups cheaper, so that adding more fields to it stays cheap. The test must still check the same values and still notice if selecting lines changes the list.

ValueOf begins by calling d.Items(kLines), which returns a std::vector<std::string> by value, so each lookup copies every label out of the control before it compares any of them. In ChannelValuesShowInTheirFormats this is the repeated work. The body reads the list once to check the first label, and then once more for each of the fields 500, 526, 524, 461, 395 and 492. That makes seven full reads of the same list in one opening of the dialog, and every further field adds another.

The labels are the one input that these lookups share, so the caller should be able to read them once and pass them in. I give ValueOf a second form that takes the labels as a const reference, and the two-argument form calls it with a fresh d.Items(kLines). Calls that pass only the driver and the field therefore compile as before and get the same result. I prefer this to remembering the labels inside the fixture, because a stored list could survive into the next dialog and return positions that belong to another component. Searching the control directly with FindStringExact is no better, because it ignores case, while ValueOf compares labels exactly.

The selection has to stay as it is. ValueOf still calls d.Choose on the matching line and leaves that line selected, and the check of control 655 after the lookup of field 500 depends on this. Only the source of the labels changes. The value itself is still read from the window after the selection, so the test still sees what the dialog shows.

Reusing the labels does weaken one thing: a fresh read in each lookup would notice if selecting a line had altered the list, and a shared copy would not. To keep that protection, the test reads the list a second time after its last lookup and compares it with the first read. This also states openly what the shared positions depend on. I expect the comparison to hold, since selecting a line should change only the value area and not the labels.

Two lookups show the effect. For field 395, with MaxMsgLength set to 4194304, the present code copies the list, finds the label, selects it and returns "4194304"; the new code returns the same text without copying the list again. For field 492 the present code copies the list, finds no match and returns "<missing>", and the new code reaches the same answer by scanning the labels it already has. Over the whole body, seven reads of the list become two, and that number no longer grows with the number of fields. The saving is probably small next to the cost of opening the dialog, and I have no timing for it. The existing expectations stay in place and pin the values, and the closing comparison pins the list.

@@ -54,11 +54,13 @@
     EXPECT_EQ(dialog.ShowStatus(component), yk::ui::IDOK);
   }
   // The value shown for the line labelled with string `field`.
-  static std::string ValueOf(Driver& d, uint32_t field) {
+  static std::string ValueOf(Driver& d, uint32_t field) { return ValueOf(d, d.Items(kLines), field); }
+  // The same for a caller that has read the labels of kLines into `items`. Reading them copies the
+  // whole list, so a body that looks up many fields reads them once and passes them here.
+  static std::string ValueOf(Driver& d, const std::vector<std::string>& items, uint32_t field) {
     // Selects the first line with this label and leaves it selected, which is why tests can read
     // control 655 for the same line afterwards. The results <list> and <missing> stand for a value
     // shown in kValueList and for a label that is not listed.
-    const std::vector<std::string> items = d.Items(kLines);
     const std::string label = yk::ui::Application::LoadString(field);
     for (size_t i = 0; i < items.size(); ++i) {
       if (items[i] != label) continue;
@@ -220,18 +222,24 @@
   channel->NonPersistentMsgSpeed = 2;
   channel->MaxMsgLength = 4194304;
   Show(channel.get(), [&](Driver& d) {
-    EXPECT_EQ(d.Items(kLines)[0], yk::ui::Application::LoadString(472));
+    // Read once for all the lookups below.
+    const std::vector<std::string> items = d.Items(kLines);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items[0], yk::ui::Application::LoadString(472));
     // Control 655 follows the selected line. In the lines checked here its text is the string
     // numbered one above the label: 472 and 473, 500 and 501.
     EXPECT_EQ(d.Text(655), yk::ui::Application::LoadString(473));
     EXPECT_EQ(d.Text(kValue), "");  // no message yet
-    EXPECT_EQ(ValueOf(d, 500), yk::ui::Application::LoadString(240));
+    EXPECT_EQ(ValueOf(d, items, 500), yk::ui::Application::LoadString(240));
     EXPECT_EQ(d.Text(655), yk::ui::Application::LoadString(501));
-    EXPECT_EQ(ValueOf(d, 526), "4294967294");
-    EXPECT_EQ(ValueOf(d, 524), "YKCHS_RUNNING");
-    EXPECT_EQ(ValueOf(d, 461), "YKNPMS_FAST");
-    EXPECT_EQ(ValueOf(d, 395), "4194304");
-    EXPECT_EQ(ValueOf(d, 492), "<missing>");  // retries: senders and servers only
+    EXPECT_EQ(ValueOf(d, items, 526), "4294967294");
+    EXPECT_EQ(ValueOf(d, items, 524), "YKCHS_RUNNING");
+    EXPECT_EQ(ValueOf(d, items, 461), "YKNPMS_FAST");
+    EXPECT_EQ(ValueOf(d, items, 395), "4194304");
+    EXPECT_EQ(ValueOf(d, items, 492), "<missing>");  // retries: senders and servers only
+    // The lookups rest on the positions read at the start, so selecting lines must not have
+    // changed the list.
+    EXPECT_EQ(d.Items(kLines), items);
   });
 }
 
